The bare window fixes WebKit's hardware acceleration policy at "never". The reason given in the file holds for a machine without a GPU. On a machine with one, there is no way to measure the yardstick under another policy short of rebuilding it. The policy should be selectable per run with `--hardware-acceleration=never|on-demand|always`, and "never" should remain the default, so that a run without the option measures what it does today. An unknown policy or an unrecognised option should end the program with status 2 and a message on stderr, before it opens a window. `--help` should describe the option.

The bare window exists to be compared with the application, so its settings decide what the comparison means. At present `main` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` straight to `webkit_settings_set_hardware_acceleration_policy`. The header comment justifies that for one situation: without a GPU, the default policy composites in software and costs the first paint about a second. That argument says nothing about a machine with a GPU, where somebody may well want to know what the same window costs under "on-demand" or "always". Today the only way to find out is to change the constant and build again.

The command line is the natural place for this choice, because it belongs to one run and not to the build. The default has to stay "never". The header presents that value as the application's own setting, and a run that passes nothing must remain the yardstick it is now. I therefore start a local variable at `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, let the option overwrite it, and hand the variable to the existing setter call.

`main` already gives `argc` and `argv` to `gtk_init`, which removes the options that GTK itself understands and leaves the others in place. I parse after that call and not before it. If my parser ran first, it would meet an option such as `--display` and reject it as unknown, although GTK accepts it today. The price of this order is that `--help` still needs a display, which is acceptable for a program whose only purpose is to open a window.

For the parsing itself I use GLib's `GOptionContext`, which comes with the GTK headers. Comparing `argv` entries by hand would be a little shorter, but I would then have to deal with both the `--hardware-acceleration=always` and the `--hardware-acceleration always` spelling, with a missing value and with the help text. `GOptionContext` covers all of these. I read the value as a plain string and look it up afterwards in a small table of three names. The enum's registered nicknames would be another source for those names, but a table keeps the accepted words readable next to the other constants, and they stay under this program's control.

The strictness is deliberate. At present a stray option is ignored, because nothing after `gtk_init` looks at the arguments. Once an option influences the measurement, ignoring a misspelling becomes harmful: the run would look valid and would have measured "never" under another label. `parse_options` therefore returns false both when GLib rejects the command line and when the policy name is not in the table, and `main` then returns 2 before it creates the window. This does change the outcome for anyone who passes a meaningless option today. The benchmark probably passes none, since the program has no options of its own, but its launch command is worth checking.

Two examples show the difference. With `--hardware-acceleration=always`, the present lines ignore the argument and set the policy to never. With the new lines, the lookup finds "always" and the setter receives `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `--hardware-acceleration=sometimes`, the present lines again open a 1280 by 800 window under "never". The new lines print `bare window: unknown hardware acceleration policy "sometimes"; use never, on-demand or always` and exit with status 2.

Some edge cases follow from the lookup and from GLib. Without the option, the string stays null, which I treat as valid and which leaves the default untouched. An empty value matches no table entry, so it is refused like any other unknown name. If the option is given twice, the last value wins. A positional argument is not an option, so GLib leaves it in `argv` and the program goes on ignoring it, as it does now. On a parse error GLib restores the string it had set, so there is nothing to free on that path; on the other path I free the string after the message has used it.

The header comment has to change along with the code, because it states without qualification that acceleration is "never". It should call that the default, give the option with its three values, and mention the exit status. I leave the standard output alone. The first-contentful-paint line is read by the benchmark, and an extra field for the policy could break that reader. Whoever starts the program knows which policy was requested, so the label can be attached there.

A test should start the program without arguments and check that the policy is still never, then start it with each of the three names and check the policy that reaches the settings object. It should also pin down that an unknown name and an unknown option both give status 2, with a message on stderr and nothing on stdout. An actual effect on paint time depends on the machine and the driver, so it does not belong in such a check.

@@ -1,8 +1,11 @@
 // The yardstick of the window benchmarks: a bare GTK window holding one WebKit web view
 // with WebKit's default settings, loading a trivial page, and nothing else. One setting is
-// the application's: hardware acceleration "never". Without a GPU the default policy
-// composites in software, which costs a first paint about a second; a yardstick that pays
-// it would flatter the application.
+// the application's: hardware acceleration is "never" by default. Without a GPU WebKit's
+// default policy composites in software, which costs a first paint about a second; a
+// yardstick that pays it would flatter the application. For a machine with a GPU, a run can
+// choose another policy:
+//   --hardware-acceleration=never|on-demand|always
+// An unknown option or policy ends the program with status 2 before a window opens.
 //
 // Once the page has painted its first content it prints
 //   first-contentful-paint <milliseconds since the epoch> <navigation start, the same>
@@ -25,6 +28,18 @@
 constexpr const char* kFirstPaint =
     "const entry = performance.getEntriesByName('first-contentful-paint')[0];"
     "return entry ? [performance.timeOrigin + entry.startTime, performance.timeOrigin] : null;";
+
+// The values of --hardware-acceleration.
+struct AccelerationPolicy {
+  const char* name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr AccelerationPolicy kAccelerationPolicies[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
 
 void ask_for_first_paint(WebKitWebView* view);
 
@@ -66,17 +81,56 @@
   if (event == WEBKIT_LOAD_FINISHED) ask_for_first_paint(view);
 }
 
+// Reads the options that gtk_init left in the command line. The policy stays as it is when
+// the command line names none. Returns false, with the reason on stderr, for an unknown
+// option or policy.
+bool parse_options(int argc, char** argv, WebKitHardwareAccelerationPolicy& policy) {
+  gchar* name = nullptr;
+  const GOptionEntry entries[] = {
+      {"hardware-acceleration", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &name,
+       "WebKit's hardware acceleration policy: never (the default), on-demand or always", "POLICY"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "bare window: %s\n", error ? error->message : "bad command line");
+    g_clear_error(&error);
+    return false;
+  }
+
+  bool known = name == nullptr;
+  for (const AccelerationPolicy& candidate : kAccelerationPolicies) {
+    if (g_strcmp0(name, candidate.name) == 0) {
+      policy = candidate.policy;
+      known = true;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "bare window: unknown hardware acceleration policy \"%s\"; use never, on-demand or always\n",
+                 name);
+  }
+  g_free(name);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  WebKitHardwareAccelerationPolicy acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (!parse_options(argc, argv, acceleration)) return 2;
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration);
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
